The shared-pixels test in the core thread tests covers only two holders: an original and one copy, read and dropped on a single other thread. Nothing in that test has several threads writing copies of one picture at once, copies that outlive the picture they came from, or many threads taking and dropping copies together. Mistakes in copy-on-write or in the holder count there would corrupt pictures silently. Please cover these three situations, checking the pixel contents and who ends up with which pixels, and keep everything the existing test checks.

The test that exists for shared pixels, PixelsAnotherThreadLetGoOfAreWrittenInPlaceAfterItsReads, is narrow on purpose. Each round fills a 32 by 32 picture, makes one copy with Assign, moves that copy into one reader thread, and waits until the reader has dropped it. The main thread then writes into the original and checks that the address has not changed. That pins the memory ordering between one release and one later write.

It leaves out the case that sharing mostly exists for, which is more than two holders. With two holders where only one ever writes, the holder count goes from two to one and nobody competes for it. The decision that matters, whether a writer must copy first or may write in place, is never taken by two threads at the same time.

I want three situations. In the first, the picture stays alive while all eight threads copy it and write into their copies. In the second, the picture is gone and the eight copies are the only holders when they all write at once. In the third, nobody writes while the threads run, but copies of two pictures are taken and dropped continuously, so both holder counts move up and down from every side.

The first case has a simple contract. The picture remains a holder throughout, so no copy may ever write in place. I check that a fresh copy reads as the picture, that after the write its address differs from the picture's block, and that it contains exactly the value this thread wrote. After the join, the picture must have the same address and its old contents. I let even threads write row by row through ScanLine and odd threads through the non-const Bits, because both hand out writable memory and both have to separate the pixels first.

The values must make a stray write recognisable. Each thread writes t * kRounds + round, which is distinct for every thread and round. For example, thread 3 in round 10 writes 610 into its 1024 pixels. The picture is filled with 0x5A5A5A5A, far above the largest value written, 1599. If a write of thread 3 reached another copy, that copy would hold a pixel that is neither the mark nor its owner's value, and the count would fall short of 1024.

The second case is subtler, because writing in place becomes legal for at most one bitmap. Two threads may both see a shared block and both copy, in which case nobody keeps the old block. Or one arrives late enough to be the last holder and keeps it. The test must not demand either result, since both are correct. What must hold is that the eight bitmaps, all still alive, end in eight different blocks with eight different contents. I collect the addresses in a std::set and compare its size with the number of bitmaps, which needs one more standard header.

In that case each thread first counts the mark and only then writes its own index. This puts reads of the old block right next to a possible in-place write by the last holder, the same ordering the existing test guards, but with several earlier holders instead of one. The mark is 0x01010101 times round + 1, so round 0 gives 0x01010101 and no mark can coincide with a thread index from 0 to 7.

The third case is about the count itself. Each thread keeps one bitmap and assigns it alternately from two pictures, so every Assign after the first lets go of one block and takes the other. If an increment were lost, the block could be given back while someone still reads it, which a wrong pixel count or the address checker would show. If a decrement were lost, the picture would still look shared after the threads are done. I detect that by writing into each picture and requiring the address to stay the same, just as the existing test does for its original.

I considered stretching the existing test to eight readers instead. I prefer to leave its shape alone, because its relaxed flag and the write before the join are what make it sensitive to a missing ordering. Extra threads with their own synchronisation could add happens-before edges that hide exactly that mistake.

What the new tests need from it are the fill loop and the counting loop. Both are written inside that test today, the fill as a lambda and the count in the reader's body. I turn them into FillPixels and CountPixels, with kSide beside them, and add SolidPicture for a 32-bit picture of one value. They keep the four-byte memcpy accesses, and the comment explaining why the sanitizer prefers them moves to the helpers.

The existing test then behaves as before. In round 3 the mark is 0x03030303 under both the present and the new lines. The reader arrives at 1024 matching pixels either way, and the original is then overwritten with 0xFCFCFCFC at an unchanged address. CountPixels takes a const reference, so it reads through the const ScanLine just as the reader does now with std::as_const, and counting never separates shared pixels.

One detail needs care: several threads use the same const picture as the source of Assign. TBitmap paints new rows white lazily, even through const access, so a picture with unpainted rows would not be safe to share like this. SolidPicture writes every row before it returns, so no row should be left to paint when the threads start.

Failures inside the threads go through the Failures collector, which keeps the output short if something goes badly wrong. Checks that need all threads finished, such as the picture's contents and the distinct blocks, run on the main thread after the join. The amount of work is modest: pictures of 4096 bytes, with 200, 50 and 500 rounds in the three tests, so they should also be bearable under a sanitizer.

The expectations rest on what TBitmap documents: Assign shares, a writer into a shared block copies first, and a sole holder writes in place. The existing test already relies on the first and the last of these for this very format. I have not confirmed how the holder count is implemented, but it is probably atomic, since that test needs it to order the reads before the writes. The comment at the top of the file should also say that sharing is now covered with many holders.

@@ -1,6 +1,7 @@
 // The core's process-wide state under many threads: the GIF unit's start and
 // extension registries from a cold start, the spray's random sequence and
-// pixels shared between bitmaps on different threads.
+// pixels shared between bitmaps on different threads, with two holders and
+// with many that read, write and let go of them at once.
 // Each test runs in a process of its own, so every one starts cold.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -226,51 +228,158 @@
 }
 
 
+// ---- shared pixels --------------------------------------------------------------
+
+// The pictures here are 32-bit squares of one value. Their pixels are read and
+// written whole, four bytes at a time, as ThreadSanitizer watches such
+// accesses best.
+constexpr int kSide = 32;
+constexpr int kPixels = kSide * kSide;
+
+void FillPixels(TBitmap& bitmap, std::uint32_t value) {
+  for (int y = 0; y < kSide; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) std::memcpy(row + 4 * x, &value, 4);
+  }
+}
+
+// How many pixels have the value; reads only, so shared pixels stay shared.
+int CountPixels(const TBitmap& bitmap, std::uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, row + 4 * x, 4);
+      count += v == value;
+    }
+  }
+  return count;
+}
+
+// Every row is written here, so none is left to be painted by a later reader.
+TBitmap SolidPicture(std::uint32_t value) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  b.SetSize(kSide, kSide);
+  FillPixels(b, value);
+  return b;
+}
+
 TEST(CoreThreads, PixelsAnotherThreadLetGoOfAreWrittenInPlaceAfterItsReads) {
   // A copy made by Assign shares the pixels; it is read and dropped on
   // another thread, which then raises a flag that orders nothing. The
   // original, no longer shared, writes in place: the other thread's reads
   // come before those writes through the pixels' holder count alone
-  // (ThreadSanitizer reports a race otherwise). Pixels are read and written
-  // whole, four bytes at a time, as the sanitizer watches such accesses best.
-  constexpr int kRounds = 50, kSide = 32;
-  const auto fill = [&](TBitmap& bitmap, std::uint32_t value) {
-    for (int y = 0; y < kSide; ++y) {
-      std::uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < kSide; ++x) std::memcpy(row + 4 * x, &value, 4);
-    }
-  };
-  TBitmap original;
-  original.SetPixelFormat(TPixelFormat::pf32bit);
-  original.SetSize(kSide, kSide);
+  // (ThreadSanitizer reports a race otherwise).
+  constexpr int kRounds = 50;
+  TBitmap original = SolidPicture(0);
   for (int round = 0; round < kRounds; ++round) {
     const std::uint32_t mark = 0x01010101u * static_cast<std::uint32_t>(round);
-    fill(original, mark);
+    FillPixels(original, mark);
     TBitmap copy;
     copy.Assign(original);
     ASSERT_EQ(std::as_const(copy).Bits(), std::as_const(original).Bits()) << "Assign did not share the pixels";
     std::atomic<bool> dropped{false};
     int marked = 0;
     std::thread reader([&, moved = std::move(copy)]() mutable {
-      for (int y = 0; y < kSide; ++y) {
-        const std::uint8_t* row = std::as_const(moved).ScanLine(y);
-        for (int x = 0; x < kSide; ++x) {
-          std::uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          marked += v == mark;
-        }
-      }
+      marked = CountPixels(moved, mark);
       moved = TBitmap();
       dropped.store(true, std::memory_order_relaxed);
     });
     while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
     const std::uint8_t* before = std::as_const(original).Bits();
-    fill(original, ~mark);
+    FillPixels(original, ~mark);
     EXPECT_EQ(std::as_const(original).Bits(), before) << "pixels no longer shared were copied";
     reader.join();
     EXPECT_EQ(marked, kSide * kSide) << "round " << round;
   }
 }
 
+TEST(CoreThreads, ThreadsWritingCopiesOfOnePictureEachGetPixelsOfTheirOwn) {
+  // The picture stays a holder throughout, so every copy must leave its block
+  // before writing, whether it writes row by row or through all rows at once.
+  constexpr int kRounds = 200;
+  constexpr std::uint32_t kMark = 0x5A5A5A5Au;
+  const TBitmap picture = SolidPicture(kMark);
+  const std::uint8_t* const block = picture.Bits();
+  Failures failures;
+  OnThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Different for every thread and round, and never the mark.
+      const std::uint32_t own = static_cast<std::uint32_t>(t * kRounds + round);
+      TBitmap copy;
+      copy.Assign(picture);
+      if (CountPixels(copy, kMark) != kPixels) failures.Add("a fresh copy differs from the picture");
+      if (t % 2 == 0) {
+        FillPixels(copy, own);
+      } else {
+        std::uint8_t* all = copy.Bits();
+        for (int i = 0; i < kPixels; ++i) std::memcpy(all + 4 * i, &own, 4);
+      }
+      if (std::as_const(copy).Bits() == block) failures.Add("a copy was written in the picture's pixels");
+      if (CountPixels(copy, own) != kPixels) failures.Add("a copy does not hold what its thread wrote");
+    }
+  });
+  EXPECT_EQ(failures.Text(), "");
+  EXPECT_EQ(picture.Bits(), block);
+  EXPECT_EQ(CountPixels(picture, kMark), kPixels);
+}
+
+TEST(CoreThreads, CopiesThatOutliveThePictureEndInPixelsOfTheirOwn) {
+  // One block held by one bitmap per thread and nobody else; all write at
+  // once. The last holder may keep the block, the others must copy it first:
+  // whatever the order, no two bitmaps may end in the same pixels.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t mark = 0x01010101u * static_cast<std::uint32_t>(round + 1);
+    std::vector<TBitmap> copies(kThreads);
+    {
+      const TBitmap picture = SolidPicture(mark);
+      for (TBitmap& copy : copies) copy.Assign(picture);
+    }
+    Failures failures;
+    OnThreads([&](int t) {
+      TBitmap& copy = copies[static_cast<std::size_t>(t)];
+      if (CountPixels(copy, mark) != kPixels) failures.Add("thread " + std::to_string(t) + " read a foreign write");
+      FillPixels(copy, static_cast<std::uint32_t>(t));
+    });
+    EXPECT_EQ(failures.Text(), "") << "round " << round;
+    std::set<const std::uint8_t*> blocks;
+    for (int t = 0; t < kThreads; ++t) {
+      const TBitmap& copy = copies[static_cast<std::size_t>(t)];
+      blocks.insert(copy.Bits());
+      EXPECT_EQ(CountPixels(copy, static_cast<std::uint32_t>(t)), kPixels) << "round " << round << ", thread " << t;
+    }
+    EXPECT_EQ(blocks.size(), copies.size()) << "bitmaps share pixels after writing, round " << round;
+  }
+}
+
+TEST(CoreThreads, CopiesTakenAndDroppedOnManyThreadsLeaveOneHolder) {
+  // Each thread's bitmap goes back and forth between two pictures, so both
+  // blocks gain and lose holders from all sides. Afterwards each picture is
+  // alone with its pixels again and must write them in place; a holder that
+  // was never counted off would make it copy them.
+  constexpr int kRounds = 500;
+  constexpr std::uint32_t kMarks[] = {0x11111111u, 0x22222222u};
+  TBitmap pictures[] = {SolidPicture(kMarks[0]), SolidPicture(kMarks[1])};
+  Failures failures;
+  OnThreads([&](int t) {
+    TBitmap copy;
+    for (int round = 0; round < kRounds; ++round) {
+      const int which = (t + round) % 2;
+      copy.Assign(pictures[which]);
+      if (CountPixels(copy, kMarks[which]) != kPixels) failures.Add("wrong pixels in picture " + std::to_string(which));
+    }
+  });
+  EXPECT_EQ(failures.Text(), "");
+  for (TBitmap& picture : pictures) {
+    const std::uint8_t* before = std::as_const(picture).Bits();
+    FillPixels(picture, 0);
+    EXPECT_EQ(std::as_const(picture).Bits(), before) << "pixels no longer shared were copied";
+    EXPECT_EQ(CountPixels(picture, 0), kPixels);
+  }
+}
+
 }  // namespace
 }  // namespace velbix
